The frame benchmarks are meant to show what a frame costs once the renderer is warm, GPU work included. In BM_LevelFrameNoShadows the warm-up frame is not waited for, so its unfinished work can be charged to the first timed frame. BM_EmptyFrame has no warm-up at all. Both also let the library choose the iteration count from the main thread's CPU time, which misses llvmpipe's own threads. Please make both report and pace themselves by the wall-clock time of completed, warmed-up frames, so the shadow cost can be trusted. Their reported names gaining a /manual_time suffix is fine.

The fault that distorts a figure most directly is in BM_LevelFrameNoShadows. It renders one frame before the loop so that a new renderer's first frame stays out of the timing, but no glFinish follows that render call. OpenGL may queue the commands and return early, as the comment in renderSeconds already says. The library starts its clock when the loop begins, so the first glFinish inside the loop waits for the warm-up frame's remaining work as well as for the frame being timed.

Suppose a frame takes 20 ms in all and 16 ms of the warm-up's work is still queued when the loop starts. With one iteration the present lines measure up to 36 ms, and with ten iterations they average up to 21.6 ms per frame. If the warm-up is waited for, both cases give 20 ms. The error shrinks as the iteration count grows, but the library calls the function with small counts first to estimate how many iterations it needs, so the estimate is skewed too.

BM_EmptyFrame has a related gap: it goes straight into the timed loop. If it is the first benchmark to draw with the shared renderer, that renderer's first frame is counted, along with any one-time driver work that comes with it. I expect llvmpipe to compile its shader variants on first use, so that frame is probably not typical. One untimed empty frame before the loop removes this, and it costs next to nothing on later calls.

The second cause is how the two benchmarks are registered. Without UseManualTime or UseRealTime, Google Benchmark decides the iteration count from the CPU time of the benchmark's own thread. On llvmpipe much of the drawing runs on worker threads while the main thread waits in glFinish. If a 20 ms frame uses 4 ms of main-thread CPU, ten iterations count as 40 ms towards the minimum time although 200 ms have passed. With manual time those ten iterations count as 200 ms, the same quantity that is reported.

UseRealTime would also settle the iteration count, and a bare glFinish after the warm-up would settle the leak. I prefer manual time because renderSeconds already measures the right interval: render, wait, then read a steady clock. The level benchmark is probably timed that way already, which puts all the frame figures on one definition. BM_LevelFrameNoShadows cannot call renderSeconds as it stands, since that function takes a GlRenderer and this benchmark draws through a SceneRenderer with its own RenderStats. So I move the timing into a small template, frameSeconds, that takes any callable which draws a frame, and renderSeconds becomes a thin wrapper with the same signature and result.

A glFinish before the start of the clock would be a further safeguard, but I leave it out. Each frame that goes through frameSeconds leaves the GPU idle when it returns, and the warm-up frames now go through it too. Whatever SceneRenderer::create queued is finished by the end of the untimed frame. The timed frames therefore start with nothing pending, and the interval that renderSeconds measures stays exactly as it is.

One effect is noticeable outside the code: the library appends /manual_time to the name of a benchmark that uses manual time. A filter such as BM_EmptyFrame still matches, because filters are regular expressions that may match part of a name, but a script that compares full names with saved results needs the new ones. The comment at the top should also say that wall-clock time is what the frame figures report. The terrain mesh benchmark is pure CPU work, so its registration has no reason to change.

Timings vary too much between machines for a test to assert a value. What is worth checking by hand is that both benchmarks still run and skip cleanly without a context, that their names carry the suffix, and that forcing a single iteration of BM_LevelFrameNoShadows gives a time close to that of a long run. The last check exposes the leak most clearly, because with one iteration nothing averages it away.

@@ -1,8 +1,9 @@
 // What a frame of a typical level costs the renderer: a hilly 257 x 257 terrain, 3,000 trees
 // and rocks, 200 animals of 7 parts each, ponds and sun shadows, drawn 1280 x 720 into an
 // offscreen framebuffer (Mesa's llvmpipe on a machine without a GPU), against a frame that only
-// clears. Every timed frame ends with glFinish, so the figures are the GPU's work too. Run in a
-// Release build.
+// clears. Every timed frame ends with glFinish and follows an untimed one that did too, and the
+// frame figures are wall-clock time, so they are the GPU's work (or that of llvmpipe's threads)
+// too, and no other frame's. Run in a Release build.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -181,27 +182,36 @@
     return instance;
 }
 
-double renderSeconds(tp::GlRenderer& renderer, const tp::World& world) {
+// The wall-clock seconds of one frame, which draw() renders. Untimed warm-up frames go through
+// here as well: the wait at the end leaves nothing queued that the next frame would pay for.
+template <class Draw>
+double frameSeconds(const Draw& draw) {
     const auto start = std::chrono::steady_clock::now();
-    renderer.render(world, kWidth, kHeight);
+    draw();
     // OpenGL may queue commands and return early. Without this wait the clock could stop before
     // the frame is drawn.
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double renderSeconds(tp::GlRenderer& renderer, const tp::World& world) {
+    return frameSeconds([&] { renderer.render(world, kWidth, kHeight); });
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Level& l = level();
     if (!l.error.empty()) {
         state.SkipWithError(l.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        l.renderer->render(l.empty, kWidth, kHeight);
-        glFinish();
-    }
-}
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+    renderSeconds(*l.renderer, l.empty);  // may be the renderer's first frame, so untimed
+    for (auto _ : state) {
+        state.SetIterationTime(renderSeconds(*l.renderer, l.empty));
+    }
+}
+// Without manual time the library would choose the iteration count from this thread's CPU time,
+// which leaves out the threads llvmpipe draws on.
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The level frame, timed on its own, with an empty frame timed in the same iteration so the
 // ratio compares like with like on a busy machine.
@@ -253,15 +263,17 @@
     look.shadows = false;
     auto scene = tp::SceneRenderer::create(look);
     tp::RenderStats stats;
+    const auto sceneSeconds = [&] {
+        return frameSeconds([&] { scene->render(l.world, kWidth, kHeight, stats); });
+    };
     // This renderer is new and has drawn nothing yet, so its first frame is kept out of the timed
-    // loop.
-    scene->render(l.world, kWidth, kHeight, stats);
-    for (auto _ : state) {
-        scene->render(l.world, kWidth, kHeight, stats);
-        glFinish();
-    }
-}
-BENCHMARK(BM_LevelFrameNoShadows)->Unit(benchmark::kMillisecond);
+    // loop, and is finished before the loop starts.
+    sceneSeconds();
+    for (auto _ : state) {
+        state.SetIterationTime(sceneSeconds());
+    }
+}
+BENCHMARK(BM_LevelFrameNoShadows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building the terrain's mesh on the CPU, what a regenerated terrain costs before its upload.
 void BM_TerrainMesh257(benchmark::State& state) {
